The basketball autoplayer misjudges balls in flight right after it strikes. While the swipe plays out it sees no balls, yet the first position it sees afterwards is treated as one frame after the last one before the swipe, so the speed and pull worked out for the other balls are far too large. Flights should stay right across a strike, without having to be learned anew for balls already known well enough to predict. Sightings from before the character or level went missing should not be joined to later ones either.

Predict works out a ball's flight from three positions in the Track, newest first, and divides both differences by the length of the current frame. That is only right when the three positions are exactly one frame apart. Nothing in the Track records when a position was taken, so the spacing is an unwritten assumption that the code filling the Track has to keep.

The strike breaks that assumption. Decide calls Swipe and then returns Next(frame), which plays the first touch of the gesture. GamePlayer plays a queued gesture before it asks for a new decision, and a swipe is down, moved and up, so the next two frames are served from the queue and Decide does not run in them. The loop that shifts t.p therefore misses two frames. When Decide runs again, it puts the new position in front of one that is three frames old, and Predict still divides by one frame.

Some numbers show how bad this gets. Take a frame of 0.02 s and a ball moving left at 5 units per second, seen at x = 3.2, 3.1 and 3.0 when a strike at another ball is decided. The ball passes 2.9 and 2.8 unseen and is next seen at 2.7. The present lines hold 2.7, 3.0 and 3.1, so v1 is -15, v0 is -5, the pull comes out as -500 and the speed as -20. The real values are a speed of -5 and no pull. At 0.1 s ahead, the prediction is x = -1.8 instead of 2.2.

The frame after that is wrong too, in the other direction. The Track then holds 2.6, 2.7 and 3.0, which gives a pull of +500 and a speed of 0. Only with the third new sighting are all three positions evenly spaced again. So every strike spoils two frames of predictions for the balls that remain in flight.

In front mode part of the damage is probably masked, because a new strike needs the state "stand0" and the character is probably still busy with the previous strike. I do not want correctness to rest on that, though. With long frames, the two bad predictions can fall after the character is ready again. If the level turns to back mode just then, the finger is held where the predicted flight says the palm will meet the ball, so a false flight moves the arm directly.

The simplest cure would be to clear tracks_ when a swipe starts. That removes the false values, but it also throws away flights that are already known, and each ball then needs three fresh sightings before it can be predicted. Storing a time with each sighting would be the more general answer, but Track is declared in the header and I want to keep this change inside the source file. Calling Predict with a longer interval does not work either, because after the gap the two differences span three frames and one frame.

What the code can do is fill the gap itself. At the moment of the strike, Predict gives a flight for every ball that has three sightings, and Flight::At gives the position for any later time. I can therefore enter the positions for the two unseen frames in advance, as if they had been seen. When Decide runs again, the real position follows them at the proper spacing of one frame. In the example, the Track is carried on to 2.8, 2.9 and 3.0, the real sighting makes it 2.7, 2.8 and 2.9, and Predict returns a speed of -5 and a pull of 0, up to rounding.

A ball with only one or two sightings has no flight to carry on, so its track is dropped when the strike starts. Today such a track reaches a count of three across the gap and yields a false flight. Once dropped, the ball is predicted again at its third sighting after the swipe. That is a short delay, and it is preferable to acting on a wrong flight. The ball that is struck needs no special treatment, since the loop already skips balls with Basketball.hitFly set and so forgets them.

The same assumption fails in the early return for a missing character or level. It leaves tracks_ as it was, so if both come back later, old positions are joined to new ones for any object that is still a key in the map. Here the length of the gap is unknown, so carrying flights forward makes no sense, and clearing the map is the right answer. The touch returned in that case stays the default one.

Shifting a position into a Track now happens in two places, so it belongs in one small helper, which takes the array and the count because Track itself is private to the class. The number three gets a name that Predict and the helper share, and the number of frames a swipe leaves unseen gets its own constant with a comment. The helper uses standard algorithms, so I include the algorithm header directly, along with utility for std::move.

One limit remains. The carried positions assume that the two unseen frames last as long as the frame that decides the strike. Predict already makes the same assumption about ordinary frames, so this adds no new kind of error, and the carried positions are pushed out by the third real sighting. A ball's curve is flown at a steady pace with a constant pull, so with even frames the carried positions match the real ones apart from float rounding.

A test should drive the player with equal frames and two balls, let it strike at the first, and check that its later touches fit the true flight of the second, particularly if the level switches to back mode right after the swipe. A second case should give a ball only two sightings before the strike and check that it has no influence until it has been seen three times again. A third should remove the level for some frames, bring it back with the same ball object elsewhere, and check that the old positions play no part.

@@ -1,6 +1,8 @@
 #include "BasketballPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -19,11 +21,25 @@
 // In back mode the palm meets a ball this far from the shoulder (palm distance plus both radii).
 constexpr float MEET_RADIUS = 1.75f;
 constexpr float LOOK_AHEAD = 2.0f;
+// A flight is told from this many sightings, each one frame after the one before it.
+constexpr int SIGHTINGS = 3;
+// A swipe goes on for this many frames after the one that decides it; Decide is not called in
+// them, so no ball is seen.
+constexpr int SWIPE_BLIND_FRAMES = 2;
+
+// Puts `latest` in front of a ball's sightings (newest first); the oldest one drops out. It must
+// lie one frame after the sighting that was the newest so far.
+void AddSighting(engine::Vec2 (&sightings)[SIGHTINGS], int& seen, engine::Vec2 latest) {
+  std::copy_backward(sightings, sightings + SIGHTINGS - 1, sightings + SIGHTINGS);
+  sightings[0] = latest;
+  seen = std::min(seen + 1, SIGHTINGS);
+}
 
 }  // namespace
 
 bool BasketballPlayer::Predict(const Track& track, double dt, Flight& out) const {
-  if (track.seen < 3 || dt <= 0.0)
+  // Both differences below are taken over one frame, so the sightings must be a frame apart.
+  if (track.seen < SIGHTINGS || dt <= 0.0)
     return false;
   const float h = static_cast<float>(dt);
   const engine::Vec2 v1 = (track.p[0] - track.p[1]) / h;
@@ -38,8 +54,12 @@
   const StateView& s = frame.state;
   const ObjectState* character = s.FirstWithScript("Level2Player");
   const ObjectState* level = s.FirstWithScript("Level2");
-  if (!character || !level)
+  if (!character || !level) {
+    // Nobody watches the balls until both are back, and there is no telling how long that takes:
+    // the old sightings must not be joined to later ones.
+    tracks_.clear();
     return {};
+  }
 
   // Follow the balls in flight; forget those gone or hit.
   std::map<const engine::SceneObject*, Track> seen;
@@ -47,10 +67,7 @@
     if (ball->Flag("Basketball.hitFly"))
       continue;
     Track t = tracks_.count(ball->object) ? tracks_[ball->object] : Track{};
-    t.p[2] = t.p[1];
-    t.p[1] = t.p[0];
-    t.p[0] = ball->position.xy();
-    t.seen = std::min(t.seen + 1, 3);
+    AddSighting(t.p, t.seen, ball->position.xy());
     seen[ball->object] = t;
   }
   tracks_ = std::move(seen);
@@ -109,6 +126,21 @@
 
   if (state != "stand0" || side == 0.0f || soonest > STRIKE_LEAD)
     return {};
+  // The balls fly on unseen while the swipe plays. Enter now where each will be in those frames,
+  // so that the next real sighting again comes one frame after the newest one kept. A ball whose
+  // flight is not known yet is forgotten and followed afresh after the swipe.
+  std::map<const engine::SceneObject*, Track> carried;
+  for (const auto& [object, track] : tracks_) {
+    Flight f;
+    if (!Predict(track, frame.dt, f))
+      continue;
+    Track t = track;
+    for (int i = 1; i <= SWIPE_BLIND_FRAMES; ++i)
+      AddSighting(t.p, t.seen, f.At(step * static_cast<float>(i)));
+    carried[object] = t;
+  }
+  tracks_ = std::move(carried);
+
   Swipe({640.0f, 200.0f}, {side * 60.0f, 0.0f});
   return Next(frame);
 }
